When a layer's dependents are listed, external references get their own group, but its items are built like those of ordinary objects on the layer. They show an object class and a count, so a user cannot tell which attached drawing keeps the layer in use. Each item in that group should instead name the external reference, with a count per name and layout. A reference placed inside a block definition should also say which block contains it. The group should be ordered alongside the block references and start expanded like them. Block reference items keep their present texts.

getRefObjectGroupStr files a reference under the external references title as soon as isXrefBlockReference holds, and it does so before the exact class test for KxDbBlockReference. External references therefore never reach the title returned by getNonNestedBlockRefGroupStr. They have a group of their own from the first step on.

getDependentInfoMap does not follow that up. Its first branch compares the group name with getNonNestedBlockRefGroupStr only, and inside that branch it looks at the first item to decide isXref. Because external references have already been separated, that check finds none there. The group that does hold them matches neither this title nor the viewport class, so it falls through to the KxDbEntity branch. That branch is for the objects on the layer, which are described by kind and place.

Take a layer with two references to Site and one to Grid, all lying directly in one layout. Today they go through the entity branch and probably come out as a single item with count 3 and the localized class name of a block reference. The user learns that some external reference uses the layer, but not that it is Site or Grid. For someone deciding what to detach before purging the layer, the name is the useful part.

The fix belongs in the dispatch: the external references title gets its own branch ahead of the class tests, and it calls groupDenpendentBlockRefObjects_byXRefBlockName. The class header already provides that variant, which passes isXref as true. The block reference branch can then use the two-argument form and drop the scan over its items. I prefer this to merging both kinds under one title and keeping the scan, because a single flag taken from the first item cannot describe a mixed group, and the separate title is useful to the reader.

Both places must agree on the title, since the group is recognized by comparing text. I put the resource load in a small helper, externalReferencesGroupStr, which getRefObjectGroupStr and getDependentInfoMap both call. The title is read once before the loop. I do not cache it in a static, because one load per listing in that loop is cheap and a text read too early would otherwise stick.

Routing alone is not enough, because the description code suits external references badly. For a reference inside a block definition the present branches choose the localized name or the containing block, and the output loop then wraps that parenthesized text in getXRefDescString. With Site placed inside block Door, the wrapped text would be the description of Door in parentheses, and Site would not appear at all. So xrefDescription always starts from getXRefDescString applied to getBlockRefBlockName, and it appends the getBlockRefParentBlockDescString text in parentheses only when the reference is nested. The localized name is not consulted for external references, since it could again replace the name that matters.

With that, the first example gives two items: "2 " followed by getXRefDescString of Site, and "1 " followed by getXRefDescString of Grid, both carrying the layout. Site inside Door gives "1 ", the description of Site, and then the containing block in parentheses. Since the whole text is settled while the records are built, the output loop no longer needs its own isXref case and prints r.detail for both kinds. For ordinary block references this is the same string as before, because isXref was false for them and name was simply r.detail.

Building the full text early also keeps the merging right. Records are keyed by description plus layout name, so the same external reference in two layouts stays two items, and a nested one does not merge with one lying directly in a layout. Different external references in the same layout now separate because their names differ. The ids of the merged references are still collected and the count is still passed as the usage count, so totals for the group should stay as they are.

There are two visible side effects on the group itself. It now takes sort text "3" from this function, so it shares that text with the block references. Their order relative to each other then depends on the group comparison, which probably falls back to the group name. It also no longer passes through the class grouping, which probably is what makes it start collapsed today, so it opens expanded like the block references. Both suit a short list of names, and the task asks for them.

A test should place two references to one external reference and one to another on a layer in a single layout, and expect two items with counts 2 and 1 whose texts contain the respective names. A second case should nest one inside a block definition and check for both its name and the containing block, with an empty layout. It is also worth pinning an ordinary block reference beside them, so that its item text stays free of the external reference wording, and checking that the external references group has sort text "3" and expands by default.

@@ -1,5 +1,6 @@
 // What depends on a layer: objects on it by kind and place, the blocks holding them, block
-// references by block, viewports by layout, and any other referencing object by class.
+// references by block, external references by name, viewports by layout, and any other
+// referencing object by class.
 #include <map>
 
 #include "db/KxDbBlockReference.h"
@@ -42,6 +43,21 @@
         block = ent->blockId();
     }
     return KxPurgeHardDbUtil::getBlockName(graph, block);
+}
+
+// The title of the group of external references. The group is filed and later recognized by this
+// text, so both steps take it from here.
+KxString externalReferencesGroupStr() {
+    return loadKxPurgeResourceString(kxpurge::text::kGroupExternalReferences);
+}
+
+// What an external reference is listed as: its described name and, for one inside a block
+// definition, the containing block in parentheses after it.
+std::wstring xrefDescription(const KxDbObjectRelationGraph* graph, KxDbObjectId id, bool nested) {
+    using Texts = KxDependentObjectsProperties_PE;
+    std::wstring text = Texts::getXRefDescString(Texts::getBlockRefBlockName(graph, id));
+    if (nested) text += L" (" + Texts::getBlockRefParentBlockDescString(graph, id) + L")";
+    return text;
 }
 
 // The localized name of the block-reference class, read from a temporary reference.
@@ -92,7 +108,7 @@
     if (KxPurgeHardDbUtil::getObjectItemName(ref, false, true).empty()) return KxString();
     KxRxClass* cls = ref.objectClass();
     if (derivesFrom(cls, KxDbViewport::desc())) return KxPurgeHardDbUtil::getLocalizedObjectClassName(ref);
-    if (isXrefBlockReference(ref)) return loadKxPurgeResourceString(kxpurge::text::kGroupExternalReferences);
+    if (isXrefBlockReference(ref)) return externalReferencesGroupStr();
     // Compares for the exact class, so a class derived from the block reference falls through to
     // the objects on the layer.
     if (cls == KxDbBlockReference::desc()) {
@@ -129,19 +145,17 @@
 void KxDependentObjectsProperties_KxDbLayerTableRecord_PE::getDependentInfoMap(
     KxDbObjectId owner, const KxDbObjectIdArray& refs, KxObjectDependencyGroups& groups) {
     getRefObjectsGroupedByClassType(owner, refs, groups);
+    const KxString xrefTitle = externalReferencesGroupStr();
     for (auto& [name, group] : groups.groups) {
         const KxRxClass* cls = group.objectClass();
-        // The block reference group is recognized by its title, the same cached text that
-        // getRefObjectGroupStr returned. It must come before the class tests, because its members
-        // are entities as well; the viewport test precedes the entity test for the same reason.
-        if (name == getNonNestedBlockRefGroupStr()) {
-            bool isXref = false;
-            for (const KxObjectDependencyInfo& item : group.parentObjectItems()) {
-                if (item.objectIds.isEmpty()) continue;
-                isXref = isXrefBlockReference(item.objectIds[0]);
-                break;
-            }
-            groupDenpendentBlockRefObjects_byBlockName(m_graph, group, isXref);
+        // The groups of external references and of block references are recognized by their titles,
+        // the same texts that getRefObjectGroupStr returned. They must come before the class tests,
+        // because their members are entities as well; the viewport test precedes the entity test
+        // for the same reason.
+        if (name == xrefTitle) {
+            groupDenpendentBlockRefObjects_byXRefBlockName(m_graph, group);
+        } else if (name == getNonNestedBlockRefGroupStr()) {
+            groupDenpendentBlockRefObjects_byBlockName(m_graph, group);
         } else if (derivesFrom(cls, KxDbViewport::desc())) {
             groupDenpendentViewportObjects_byLayoutName(group);
         } else if (derivesFrom(cls, KxDbEntity::desc())) {
@@ -196,10 +210,13 @@
         const KxString parentName = parentBlockName(graph, first);
         const KxString locName = KxPurgeHardDbUtil::getBlockRefLocalizedName(first);
         std::wstring detail;
-        // The localized name is preferred. Without one, a reference lying directly in a layout is
-        // described by the block it shows, and one inside a block definition by the block that
-        // contains it.
-        if (!locName.empty())
+        // An external reference always shows its own name, wherever it lies. For any other
+        // reference the localized name is preferred. Without one, a reference lying directly in a
+        // layout is described by the block it shows, and one inside a block definition by the
+        // block that contains it.
+        if (isXref)
+            detail = xrefDescription(graph, first, !parentName.empty());
+        else if (!locName.empty())
             detail = L" (" + locName + L")";
         else if (parentName.empty())
             detail = getBlockRefBlockName(graph, first);
@@ -219,11 +236,11 @@
     }
     group.removeAllDependencyInfos();
     for (const auto& [key, r] : records) {
-        const std::wstring name = isXref ? std::wstring(getXRefDescString(r.detail)) : r.detail;
         group.addDependencyInfo(
-            KxObjectDependencyInfo(r.ids, std::to_wstring(r.count) + L" " + name, L"", r.layout, r.count));
-    }
-    // Replaces the "z" sort text that the shared grouping step gave the group.
+            KxObjectDependencyInfo(r.ids, std::to_wstring(r.count) + L" " + r.detail, L"", r.layout, r.count));
+    }
+    // Replaces the "z" sort text that the shared grouping step gave the group. External references
+    // take the same text, which places them with the block references.
     group.setGroupSortString(L"3");
 }
 
